When a label has a width and its text contains a very long paragraph, that paragraph does not wrap cleanly. Every few thousand bytes a line stops wherever the byte count runs out, even in the middle of a word, and the text goes on at the start of the next line. The reader sees a stray short line or a split word inside continuous prose. A long paragraph in a label with a width should flow from line to line, breaking after words or beside CJK characters. Shorter paragraphs, and labels without a width, should look as they do now.

The comment on `kBlockBytes` says that long text is rendered in blocks of whole lines, because SDL_ttf's wrapping time grows with the square of the text's length. `textBlocks` keeps that promise only when it finds a newline. It searches backwards from byte 4096, and if there is no newline there, it takes `utf8PrefixLength(text, kBlockBytes)` bytes and cuts. That position is a whole character, but it has nothing to do with where a line ends.

Each block then goes to `TTF_RenderUTF8_Blended_Wrapped` on its own, and the resulting surfaces are stacked. The next block therefore always starts on a fresh line. The last line of the cut block stays as short as the cut left it, and a Latin word that straddles the cut is split in two without filling its line. Callers do set a wrap width of 640 and then hand over a text of arbitrary length, so the case is reachable.

A concrete example shows it. Take 3000 CJK characters without a newline, three bytes each, in a font where each is 20 pixels wide, and a width of 640. A line holds 32 characters. The present code cuts at 4095 bytes, which is 1365 characters: 42 full lines and one line of 21. The second block does the same, and the remaining 270 characters need 9 lines. The result is 95 lines, with two short ones inside the paragraph.

The cut has to fall at the end of a wrapped line, so the code must know where lines end before it cuts. One option is to render a block and discard its last line, but a surface does not say which byte its last line starts at. Raising `kBlockBytes` only moves the defect further along and brings back the quadratic cost that the constant exists to avoid. Cutting at the last space in the block would keep words whole, but it would still leave a short line, and it does nothing for CJK text without spaces.

So I measure. `TTF_MeasureUTF8` takes a width and reports how many characters fit in it. From that count I get a byte offset, and from the offset the break position. The function comes from the library that already renders the text, so its idea of width agrees with what is drawn, apart from possible small kerning differences at the end of a piece.

Measuring must not be quadratic either. If I passed the whole remaining block for every line, SDL_ttf would probably process much of it each time. `lineLength` therefore starts with a piece of at most 256 bytes and doubles it only while everything in the piece fits. At 96 bytes per line, as in the example, one call per line is enough. The search stays inside the first 4096 bytes of the remaining text, so the doubling ends quickly even for a very wide label.

The break rule follows what the class promises: wrapping at word boundaries, and between any two characters for CJK. `breakBefore` takes the last position within the fitting part that touches a space or a CJK character. It also looks at the first character that does not fit, because a word that ends exactly at the right edge, followed by a space, belongs on that line. If there is no such position, one word is wider than the line and it is cut where the width ends. If not even one character fits, the line takes that character anyway, so the loop always advances.

Once the line ends are known, I do not want SDL_ttf to wrap the same text again. It could choose a different break for a line that is exactly full, and then the last line of the block would be short again. The lines are therefore joined with newlines, and the block is marked `broken`. `blockSurface` passes a wrap length of 0 for such a block, which is the value that labels without a width already use for text that breaks only at newlines.

`takeLines` accepts a line only when a non-space character follows it in the same 4096 bytes. Without that character the line might still have room, so it is left for the next block, where it starts at the left edge and can fill up. The same condition covers spaces at a break. They are dropped between two lines, and the text left over starts with a visible character. A run of trailing spaces before a newline or at the end of the text therefore cannot turn into an extra blank line.

The example now comes out differently. The first block takes 42 full lines, 1344 characters or 4032 bytes, and leaves the 21 characters whose line end is unknown. The second block takes another 4032 bytes. The remaining 936 bytes are 312 characters, which SDL_ttf wraps into 10 lines. That makes 94 lines, which is 3000 divided by 32 and rounded up, and only the last one is short.

A Latin case: if byte 4096 falls inside "agreement" after "agre", the present code ends one block with "agre" and begins the next with "ement". With the measured breaks, the first block ends at an earlier line end, and "agreement" stays whole unless the word alone is wider than the label.

Most text must not change. Text of at most 4096 bytes never enters the loop, and a newline within reach is still the preferred place to split, so both are still wrapped by SDL_ttf at the same width. Without a wrap width the cut at a whole character stays, since such a line has no natural end. It also stays when a single line is longer than a block, because then no line end exists within it. The tail of a long paragraph is wrapped by SDL_ttf as before, but it now begins at a real line start.

A `broken` block's surface is probably only as wide as its longest line, where a block wrapped by SDL_ttf may be as wide as the wrap length. Centred and right-aligned labels should still be correct as long as drawing positions each strip by its own width. That still has to be checked, along with any reader of the rendered width of such a long text. The width conversion moves into `wrapPixels`, so that measuring and rendering use the same rounded number.

A test should repeat one CJK character a few thousand times with a width set, and check that the height matches the line count computed from the number of characters per line, not one or two lines more. A second case should use Latin words without newlines and compare its height with the same words broken by hand. Two more should pin down that a text with newlines below the block size and a long text without a width keep their present sizes. The line-count check needs care, because the height of a stacked surface may differ slightly from a multiple of the line skip.

@@ -54,32 +54,131 @@
 // rendered in blocks of whole lines, each on its own, and stacked.
 constexpr size_t kBlockBytes = 4096;
 
+// How much text is measured at first to find the end of one line; doubled while all of it fits.
+// Measuring the whole block for every line would be quadratic again.
+constexpr size_t kMeasureBytes = 256;
+
 // The longest text a label shows. Longer text, from a broken layout or a downloaded page, would ask
 // for minutes of work and gigabytes of pictures; it is cut at a whole character, with a log line.
 constexpr size_t kMaxTextBytes = 64 * 1024;
 
-// The text in blocks of at most kBlockBytes, split at newlines where there is one (the newline
-// itself is dropped, as a line break between blocks), else at a whole character. An empty block is
-// a blank line.
-std::vector<std::string> textBlocks(std::string_view text)
-{
-    std::vector<std::string> blocks;
+// Bytes of the character at text[at]; a stray byte is a character of its own.
+size_t characterLength(std::string_view text, size_t at)
+{
+    return std::max<size_t>(1, utf8SequenceLength(text, at));
+}
+
+// The code point of the character at text[at], `length` bytes long.
+char32_t characterAt(std::string_view text, size_t at, size_t length)
+{
+    auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+    if (length <= 1) return byte(0);
+    char32_t c = byte(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    return c;
+}
+
+// Characters a line may break before and after without a space.
+bool isCjk(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF)       // radicals, punctuation, kana, ideographs
+           || (c >= 0xAC00 && c <= 0xD7A3)    // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
+           || (c >= 0xFF00 && c <= 0xFFEF)    // full-width and half-width forms
+           || (c >= 0x20000 && c <= 0x3FFFF); // ideographs beyond the basic plane
+}
+
+// Where a line ends when the first `fits` bytes of the text fit and the character after them does
+// not: at the last space or CJK character, or at `fits` when one word is wider than the line.
+size_t breakBefore(std::string_view text, size_t fits)
+{
+    size_t best = 0;
+    char32_t before = 0;
+    for (size_t at = 0; at <= fits && at < text.size();) {
+        size_t length = characterLength(text, at);
+        char32_t c = characterAt(text, at, length);
+        if (at > 0 && (before == U' ' || c == U' ' || isCjk(before) || isCjk(c))) best = at;
+        before = c;
+        at += length;
+    }
+    return best > 0 ? best : fits;
+}
+
+// Bytes of the text's first line when wrapped at `wrap` pixels; 0 when the line does not end
+// within the text (or the text cannot be measured). The text has no newline.
+size_t lineLength(TTF_Font* font, std::string_view text, int wrap)
+{
+    for (size_t window = kMeasureBytes;; window *= 2) {
+        std::string piece(text.substr(0, utf8PrefixLength(text, window)));
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(font, piece.c_str(), wrap, &extent, &count) != 0) return 0;
+        size_t fits = 0;
+        for (; count > 0 && fits < piece.size(); --count)
+            fits += characterLength(piece, fits);
+        if (fits < piece.size()) {
+            // A line takes at least one character, however narrow the label is.
+            return fits > 0 ? breakBefore(piece, fits) : characterLength(piece, 0);
+        }
+        if (window >= text.size()) return 0;
+    }
+}
+
+// Moves the whole lines at the start of the text into `lines`, with a newline between them and
+// without the spaces at their ends. Returns the bytes taken; the rest starts a new line. A line is
+// taken only when something visible follows it, as it could still grow otherwise.
+size_t takeLines(TTF_Font* font, std::string_view text, int wrap, std::string& lines)
+{
+    size_t taken = 0;
+    while (size_t length = lineLength(font, text.substr(taken), wrap)) {
+        size_t next = text.find_first_not_of(' ', taken + length);
+        if (next == std::string_view::npos) break;
+        std::string_view line = text.substr(taken, length);
+        if (taken > 0) lines += '\n';
+        lines += line.substr(0, line.find_last_not_of(' ') + 1);
+        taken = next;
+    }
+    return taken;
+}
+
+struct TextBlock {
+    std::string text;
+    bool broken = false; // its lines are already broken to the width, with newlines
+};
+
+// The text in blocks made of at most kBlockBytes of it, split at newlines where there is one (the
+// newline itself is dropped, as a line break between blocks), else at the end of a line wrapped at
+// `wrap` pixels, else (no wrapping, or a line longer than a block) at a whole character. An empty
+// block is a blank line.
+std::vector<TextBlock> textBlocks(TTF_Font* font, std::string_view text, int wrap)
+{
+    std::vector<TextBlock> blocks;
     while (text.size() > kBlockBytes) {
         size_t newline = text.rfind('\n', kBlockBytes);
         if (newline != std::string_view::npos) {
-            blocks.emplace_back(text.substr(0, newline));
+            blocks.push_back({std::string(text.substr(0, newline)), false});
             text.remove_prefix(newline + 1);
             continue;
         }
         size_t cut = utf8PrefixLength(text, kBlockBytes);
-        blocks.emplace_back(text.substr(0, cut));
-        text.remove_prefix(cut);
-    }
-    blocks.emplace_back(text);
+        std::string lines;
+        size_t taken = wrap > 0 ? takeLines(font, text.substr(0, cut), wrap, lines) : 0;
+        if (taken > 0) {
+            blocks.push_back({lines, true});
+            text.remove_prefix(taken);
+        } else {
+            blocks.push_back({std::string(text.substr(0, cut)), false});
+            text.remove_prefix(cut);
+        }
+    }
+    blocks.push_back({std::string(text), false});
     return blocks;
 }
 
 int pixelSize(float fontSize) { return std::clamp(static_cast<int>(std::lround(fontSize)), 1, 1000); }
+
+// The width lines are wrapped at, in whole pixels (0: no wrap).
+int wrapPixels(float width) { return static_cast<int>(std::lround(width)); }
 
 Ref<Image> imageOfRows(SDL_Surface* s, int firstRow, int rows)
 {
@@ -96,12 +195,14 @@
 }
 
 // One block of text rendered white, as RGBA pixels (null, with a log line, when it cannot be).
-SDL_Surface* blockSurface(TTF_Font* font, const std::string& block, float width)
-{
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, block.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(std::lround(width)));
+// Lines that are already broken are not wrapped a second time.
+SDL_Surface* blockSurface(TTF_Font* font, const TextBlock& block, int wrap)
+{
+    const Uint32 wrapLength = block.broken ? 0 : static_cast<Uint32>(wrap);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, block.text.c_str(),
+                                                          SDL_Color{255, 255, 255, 255}, wrapLength);
     if (!surface) {
-        log::warn("Label", "cannot render \"%.40s\": %s", block.c_str(), TTF_GetError());
+        log::warn("Label", "cannot render \"%.40s\": %s", block.text.c_str(), TTF_GetError());
         return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -189,10 +290,11 @@
         if (shown.size() < text_.size())
             log::warn("Label", "text of %zu bytes cut to its first %zu (\"%.40s\")", text_.size(),
                       shown.size(), text_.c_str());
-        for (const std::string& block : textBlocks(shown)) {
-            if (block.empty()) {
+        const int wrap = wrapPixels(width_);
+        for (const TextBlock& block : textBlocks(font, shown, wrap)) {
+            if (block.text.empty()) {
                 textHeight_ += static_cast<float>(TTF_FontLineSkip(font)); // a blank line
-            } else if (SDL_Surface* rgba = blockSurface(font, block, width_)) {
+            } else if (SDL_Surface* rgba = blockSurface(font, block, wrap)) {
                 addStrips(rgba);
                 SDL_FreeSurface(rgba);
             }
